psC1U8toU15 gives wrong samples when the 16-bit destination shares memory with the 8-bit source, for example when a plane is widened in place at the start of its own buffer. The conversion back to 8 bits already reads its whole source before it writes. Widening should be just as safe: wherever the two planes overlap in memory, in any arrangement and with steps of either sign, the result must match that of separate buffers. Planes that are clearly apart should need no extra memory. If temporary memory cannot be had, the call should return -1001 and not throw.

psC1U8toU15 walks the rows from top to bottom and the samples from left to right, and it stores `(s[x] + 1) * 128` straight into `dst`. Nothing is buffered, so the result is only right if no store into `d` lands on a source byte that is still to be read. Each 8-bit sample becomes two bytes, so a destination that starts where the source starts runs ahead of the read position at once.

A single row of width 4 with the bytes 10, 20, 30, 40, converted onto its own address, shows it. The first store is 11 * 128 = 1408, which is 0x0580. On a little-endian machine that puts 0x80 and 0x05 into the first two bytes, so the second sample is read as 5 and not as 20. It becomes 768, whose bytes 0x00 and 0x03 replace the 30 and the 40. The row ends up as 1408, 768, 128, 512, where 1408, 2688, 3968, 5248 is right, and the function still returns 1.

The reverse direction does not have this weakness. The comment on u15ToU8 says that it rounds into a work plane first, so the whole source has been read before `dst` is written. A caller who has seen that conversion work in place can reasonably expect the widening one to do the same. The asymmetry is the real gap here, more than the arithmetic, which is correct.

One way out is to choose a safe direction: going from the last row to the first and from right to left works when both planes start at the same address and the destination step is at least as large as the source step. It fails as soon as the destination begins somewhat before the source, and negative steps turn the order round again. I would need several loop orders and a proof for each of them. Copying the source first is correct for every arrangement, and it follows what u15ToU8 already does.

I do not want to copy unconditionally, though. Planes in separate buffers convert correctly today without any allocation, and they should not start to depend on free memory. So I compare the byte ranges first. planeSpan takes the addresses of the first and the last row, orders them, and adds the bytes of one row to the higher address. That makes the span right for bottom-up planes too, where the last row has the lowest address. planesOverlap then tests two half-open ranges.

The range test is deliberately coarse. Two planes that lie side by side in one wide buffer have interleaved rows, so their spans overlap although no sample is shared. Such a call takes the copy, which costs time and one plane of memory but gives the same samples. An exact test would have to reason about both steps row by row, and a mistake there would corrupt data silently. Being too careful only makes a rare layout slower.

The boundary deserves an exact look. With width 4, height 2 and a source step of 4, the source covers bytes 0 to 8, with 8 excluded. A destination that starts at byte 8 has a span beginning at 8, and `wide.begin < narrow.end` is 8 < 8, which is false, so the direct path runs and no memory is taken. A destination that starts at byte 6 satisfies both comparisons and goes through the copy. A row of the 16-bit plane is counted as width times `sizeof(unsigned short)` in `std::size_t`, so a very wide row does not overflow an int.

For the work plane I copy the 8-bit source and not the 16-bit result, because that needs half the memory. GIMG supports `unsigned char`, and afterwards the same u8ToU15 loop serves both paths, with either the caller's source or the copy as its input. The mapping therefore exists once, and the two paths cannot drift apart. I compute the row addresses of the work plane from `work.buffer` and `work.step` with a `std::ptrdiff_t` product, because GIMG's own `row` multiplies in int and a very large plane could exceed that.

With the copy in place, the row from before comes out as follows. The spans are bytes 0 to 4 and 0 to 8, so they overlap. The bytes 10, 20, 30, 40 go into `work`, and u8ToU15 reads them from there while it writes over the caller's buffer. The output is 1408, 2688, 3968, 5248, the same as with two separate buffers. The end points of the scale are unchanged as well, since 0 still gives 128 and 255 still gives 32768.

The work plane brings a failure that this function could not have before. GIMG throws 102 when a size is impossible or memory is short, and 103 when its guard row is damaged. The function has C linkage, so neither may escape. I catch everything around the overlapping path and return -1001, the code that the engine's host image conversions already use for a failure inside the conversion. The direct path allocates nothing and still returns 1. A caller that ignores the result still finds its old bytes there, because on a failed allocation the destination has not been touched.

Empty planes need care, because the span of a plane with height 0 would be computed from row -1. At present a width or height of zero or less simply runs no loop iterations and returns 1. I keep that result with an early return ahead of the span computation. This also means that such a call never looks at the pointers.

Tests should pin down the in-place row above, a plane of several rows at the same address with a destination step of twice the source step, and a destination that begins a few bytes before the source. A pair with negative steps belongs there too. Each case should be compared with the output for separate buffers. A destination starting exactly at the end of the source is worth a case for the boundary, and an empty plane should still return 1. The failure code is harder to reach cheaply, because GIMG falls back to `malloc` when the image allocator returns null. An overlapping call with a width close to `INT_MAX` should make it throw 102 before any sample is read.

@@ -3,11 +3,14 @@
  * samples and a 16-bit scale. The lookups are independent switches that cover different subsets of
  * the types, so a type known to one may get the fallback of another. On the 16-bit scale a byte b
  * is stored as (b + 1) * 128, and the way back removes that offset before rounding and clamping.
+ * Both conversions may write over their own source: where the planes share memory, the whole
+ * source is read before the first sample is stored.
  */
 #include "psimage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -133,6 +136,30 @@
 }
 
 namespace {
+// The bytes from the lowest sample of a plane up to, but not including, end.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// With a negative step the last row has the lowest address. Expects at least one row.
+ByteSpan planeSpan(const void* plane, int step, std::size_t rowBytes, int height) {
+    const auto* row0 = static_cast<const unsigned char*>(plane);
+    const auto first = reinterpret_cast<std::uintptr_t>(row0);
+    const auto last = reinterpret_cast<std::uintptr_t>(row0 + static_cast<std::ptrdiff_t>(height - 1) * step);
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Compares whole spans, row padding included, so planes side by side in one buffer count as
+// overlapping although they share no sample.
+bool planesOverlap(const unsigned char* src, int srcStep, const unsigned short* dst, int dstStep, int width,
+                   int height) {
+    const std::size_t samples = static_cast<std::size_t>(width);
+    const ByteSpan narrow = planeSpan(src, srcStep, samples, height);
+    const ByteSpan wide = planeSpan(dst, dstStep, samples * sizeof(unsigned short), height);
+    return narrow.begin < wide.end && wide.begin < narrow.end;
+}
+
 // Rounds into a 16-bit work plane first and narrows in a second pass, so the whole source has been
 // read before dst is written.
 int u15ToU8(const unsigned short* src, int srcStep, int width, int height, unsigned char* dst, int dstStep) {
@@ -157,12 +184,9 @@
     }
     return 1;
 }
-}  // namespace
-
-extern "C" {
-
-NX_EXPORT int psC1U8toU15(const unsigned char* src, int srcStep, int width, int height, unsigned short* dst,
-                          int dstStep) {
+
+// Needs planes that do not overlap: dst is written while src is still being read.
+void u8ToU15(const unsigned char* src, int srcStep, int width, int height, unsigned short* dst, int dstStep) {
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
         auto* d = reinterpret_cast<unsigned short*>(reinterpret_cast<unsigned char*>(dst) +
@@ -170,7 +194,38 @@
         // Maps 0 to 128 and 255 to 32768, which fits an unsigned short but not a signed one.
         for (int x = 0; x < width; ++x) d[x] = static_cast<unsigned short>((s[x] + 1) * 128);
     }
+}
+
+// Converts from a copy of the source, which takes half the memory a copy of the result would.
+int u8ToU15Overlapping(const unsigned char* src, int srcStep, int width, int height, unsigned short* dst,
+                       int dstStep) {
+    GIMG<unsigned char> work(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(src + static_cast<std::ptrdiff_t>(y) * srcStep, width,
+                    work.buffer + static_cast<std::ptrdiff_t>(y) * work.step);
+    }
+    u8ToU15(work.buffer, work.step, width, height, dst, dstStep);
     return 1;
+}
+}  // namespace
+
+extern "C" {
+
+// dst may overlap src in any way. Only then is a work plane needed, and only then can the call
+// fail, with -1001.
+NX_EXPORT int psC1U8toU15(const unsigned char* src, int srcStep, int width, int height, unsigned short* dst,
+                          int dstStep) {
+    // An empty plane has no last row to take a span from.
+    if (width <= 0 || height <= 0) return 1;
+    if (!planesOverlap(src, srcStep, dst, dstStep, width, height)) {
+        u8ToU15(src, srcStep, width, height, dst, dstStep);
+        return 1;
+    }
+    try {
+        return u8ToU15Overlapping(src, srcStep, width, height, dst, dstStep);
+    } catch (...) {
+        return -1001;
+    }
 }
 
 NX_EXPORT int psC1U15toU8(const unsigned short* src, int srcStep, int width, int height, unsigned char* dst,
